The tests of the Pix reader opened from the main window say that windows belong to the one that asked for them, but they check little of it. The key-saving tests have a single reader open, so nothing shows that "Salvar chave" of an earlier reader uses that reader's own code and window. The path through the QR window compares just the key, not type, name, city or insert state. No test sees owned windows go when their reader is deleted. Please cover these cases, keeping every existing check, so that a misrouted request or wrong owner is caught.

The class follows the reader from the main window downwards and checks which window becomes the parent of the next one. Its own comment says that frmLerPix moves on to the newest reader and that a test needing an earlier one keeps a pointer of its own. Only abrePeloBotaoEPeloMenu does that, and it stops once it has seen that the earlier reader still exists. Neither test that saves a key has a second reader open.

That matters because the program keeps global pointers to the newest window of each kind. The signals carry an `origem` argument so that the keys window can be owned by the window that asked. If the main window used frmLerPix instead of `origem`, salvarChaveAbreAsChaves would still pass, because with one reader open both name the same object. The mistake would appear only when a user compares two codes, which is exactly why earlier readers are kept.

So the central new case opens two readers with different codes. The earlier one reads the usual code, with key +5511987654321, name Beto Lima and city Natal. The later one reads a code with key +5521987654321, name Teste Dois and city Recife. Then "Salvar chave" is clicked in the earlier reader. The keys window must have the earlier reader as parent and show +5511987654321, Beto Lima and Natal. A program that took the newest reader would give the wrong parent, and one that took the newest code would give +5521987654321.

For this, codigo() has to produce more than one payload. It takes no arguments today and passes fixed ones to GerarPayload. I give it the key, the name and the city as parameters, with the present values as defaults, so the existing codigo() calls still mean the same code. The amount 25,00 and the identifier AB12 stay fixed, because no check here depends on them. The second key differs from the first only in its area code, so it should be accepted as a phone key just as the first one is.

The second weakness is the path through the QR window. qrDoLeitorPedeAsChaves checks the parent and the key text, and nothing else about the new row. Suppose the QR window passed the name and the city in the wrong order, so that the keys window showed Natal as the name and Beto Lima as the city. The present checks would accept that, since the key is still +5511987654321. With the full set of comparisons, the name check fails at once, because it expects Beto Lima.

salvarChaveAbreAsChaves already has that full set: the window exists, its parent, the Insert state of qryChaves, the key, the type TELEFONE, the name and the city. With the new case, three tests need the same list, so I move it into confereChaveNova, which takes the expected owner. Copying the list would work too, but separate lists can differ, and the QR test already checks less than its neighbour. The expected values are the defaults of codigo(), which stand directly above the helper, so one place shows both sides.

A helper of this kind has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside confereChaveNova does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before going further. Otherwise a test with a missing keys window would carry on and add a second, misleading message. A helper returning bool would need every comparison written by hand, and the failure would lose the actual and expected values that QCOMPARE prints.

The third gap is lifetime. A comment in salvarChaveAbreAsChaves says that the keys window is destroyed together with the reader, but nothing checks it. The only deletion is that of the whole main window in cleanup(), where nobody looks at what is left. I delete the reader while the main window is alive and check that frmChaves has become null and frmPrincipal has not. The global pointers are QPointers, so reading them after the deletion is safe, whereas the raw `leitor` pointer is not used again.

The same applies to the chain of reader, QR window and keys window. Deleting the reader must clear both frmGerarQR and frmChaves. In the case with two readers, the order of deletion is the point: the later reader goes first and the keys window must survive it, then the earlier reader goes and the keys window must go too. In abrePeloBotaoEPeloMenu I also check that the second reader has the main window as parent, and that the first stays visible after the second is deleted.

I considered closing the windows with close() instead of deleting them. The reader destroys itself when closed, but that deletion is probably deferred to the event loop, and a test would have to process events before looking. What these tests are about is ownership, and a direct delete shows it without any waiting. At that moment the keys window holds an unsaved insert. cleanup() already destroys it in that state through the main window, so this is probably safe with the main window alive as well, and I make no claim about the state of qryChaves afterwards.

cleanup() needs no change. It deletes frmPrincipal, which is still alive at the end of each of these tests, and the windows already deleted have left its children. I also avoid saving from both readers in one test: the keys windows share one standing data set, and what a second insert does to a pending first one is a different question, about the keys window itself.

The comments have to follow. The opening line of the file covers what the reader asks of the windows above it, and now also what goes when a window is deleted. The class comment should say that frmGerarQR moves on in the same way as frmLerPix, and that these pointers turn null with their window, because the new checks rest on that. The comment over codigo() speaks of the arguments given there, which must now mention the defaults.

@@ -1,4 +1,5 @@
-// The reader window as the main window opens it, and what it asks of the windows above it.
+// The reader window as the main window opens it, what it asks of the windows above it, and which
+// windows go when it goes.
 
 #include "BancoDeTeste.h"
 #include "app/unFrmPrincipal.h"
@@ -21,7 +22,8 @@
 
 // Follows the reader from the main window downwards and checks which window becomes the parent of
 // the next one. frmLerPix moves on to the newest reader, so a test that needs an earlier one keeps
-// a pointer of its own.
+// a pointer of its own; frmGerarQR moves on in the same way. These pointers turn null with their
+// window, which is how the tests see that a window was destroyed with its parent.
 class TestLerPixNoPrograma : public QObject {
     Q_OBJECT
 
@@ -29,10 +31,25 @@
     std::unique_ptr<BancoDeTeste> FBanco;
 
     // The payload comes from the program's own generator, so the key, name and city expected in
-    // the tests are simply the arguments given here.
-    static QString codigo() {
-        return TPayload().GerarPayload(u"+5511987654321"_s, u"Beto Lima"_s, u"Natal"_s, u"25,00"_s,
-                                       u"AB12"_s);
+    // the tests are simply the arguments passed in, or these defaults.
+    static QString codigo(const QString &chave = u"+5511987654321"_s,
+                          const QString &nome = u"Beto Lima"_s,
+                          const QString &cidade = u"Natal"_s) {
+        return TPayload().GerarPayload(chave, nome, cidade, u"25,00"_s, u"AB12"_s);
+    }
+
+    // The keys window belongs to `dono` and is inserting the key of codigo() with its defaults.
+    // A failed check leaves only this function, so a caller asks QTest::currentTestFailed()
+    // before it goes on.
+    static void confereChaveNova(QObject *dono) {
+        QVERIFY(frmChaves);
+        QCOMPARE(frmChaves->parent(), dono);
+        QCOMPARE(dtmPrincipal->qryChaves->state(), db::DataSet::State::Insert);
+        QCOMPARE(frmChaves->edtChavePix->text(), u"+5511987654321"_s);
+        // No type is passed to codigo(), so TELEFONE has to be worked out from the key itself.
+        QCOMPARE(frmChaves->cmbTipo->currentText(), u"TELEFONE"_s);
+        QCOMPARE(frmChaves->edtNome->text(), u"Beto Lima"_s);
+        QCOMPARE(frmChaves->edtCidade->text(), u"Natal"_s);
     }
 
 private slots:
@@ -73,6 +90,11 @@
         p->LerPix1->trigger();
         QVERIFY(frmLerPix && frmLerPix.data() != primeira.data());
         QVERIFY(primeira); // an earlier reader stays, to compare codes
+
+        // Both belong to the main window, not to each other: the later one goes alone.
+        QCOMPARE(frmLerPix->parent(), p);
+        delete frmLerPix.data();
+        QVERIFY(primeira && primeira->isVisible());
     }
 
     // "Salvar chave" of a code read: a keys window of the reader's own, inserting that key.
@@ -83,15 +105,13 @@
         QVERIFY(leitor->btnSalvarChave->isVisibleTo(leitor));
         leitor->btnSalvarChave->click();
 
-        QVERIFY(frmChaves);
+        confereChaveNova(leitor);
+        if (QTest::currentTestFailed())
+            return;
         // With the reader as parent, the keys window is destroyed together with it.
-        QCOMPARE(frmChaves->parent(), leitor);
-        QCOMPARE(dtmPrincipal->qryChaves->state(), db::DataSet::State::Insert);
-        QCOMPARE(frmChaves->edtChavePix->text(), u"+5511987654321"_s);
-        // No type is passed to codigo(), so TELEFONE has to be worked out from the key itself.
-        QCOMPARE(frmChaves->cmbTipo->currentText(), u"TELEFONE"_s);
-        QCOMPARE(frmChaves->edtNome->text(), u"Beto Lima"_s);
-        QCOMPARE(frmChaves->edtCidade->text(), u"Natal"_s);
+        delete leitor;
+        QVERIFY(!frmChaves);
+        QVERIFY(frmPrincipal);
     }
 
     // The QR window the reader opens asks for the keys window through the reader too.
@@ -104,10 +124,37 @@
         TfrmGerarQR *qr = frmGerarQR;
         QCOMPARE(qr->parent(), leitor);
         qr->btnSalvarClick();
+        // The parents now form a chain: main window, reader, QR window, keys window.
+        confereChaveNova(qr);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the reader, the rest of the chain below it goes too.
+        delete leitor;
+        QVERIFY(!frmGerarQR);
+        QVERIFY(!frmChaves);
+        QVERIFY(frmPrincipal);
+    }
+
+    // Two readers with a code each: "Salvar chave" of the earlier one is about its own code and
+    // its own window, although frmLerPix already names the later one.
+    void salvarChaveDoLeitorAnterior() {
+        frmPrincipal->btnLerPixClick();
+        TfrmLerPix *anterior = frmLerPix;
+        anterior->lerTexto(codigo());
+        frmPrincipal->btnLerPixClick();
+        TfrmLerPix *recente = frmLerPix;
+        QVERIFY(recente != anterior);
+        recente->lerTexto(codigo(u"+5521987654321"_s, u"Teste Dois"_s, u"Recife"_s));
+
+        anterior->btnSalvarChave->click();
+        confereChaveNova(anterior);
+        if (QTest::currentTestFailed())
+            return;
+        // The keys window stays without the later reader and goes with the one that asked for it.
+        delete recente;
         QVERIFY(frmChaves);
-        // The parents now form a chain: main window, reader, QR window, keys window.
-        QCOMPARE(frmChaves->parent(), qr);
-        QCOMPARE(frmChaves->edtChavePix->text(), u"+5511987654321"_s);
+        delete anterior;
+        QVERIFY(!frmChaves);
     }
 };
 
